The font dialog with effects lets the user choose a text colour, but that colour appears only in a small swatch. The font sample ignores it, and while the colour dialog is open nothing in the font dialog follows the colour being tried. Choosing a readable colour for a printout is therefore guesswork.

The sample should show its text in the current colour on white, like the printed page. Sample and swatch should follow the colour dialog while it is open, and return to the previous colour when it is cancelled. The colour dialog should open beside the font dialog where the screen has room.

The font dialog keeps the colour in `m_colour`, and `setColour` is the single place that changes it. That function stores the value and then paints it into the `QPalette::Window` role of `m_swatch`. Nothing passes the colour to `m_fonts`, the embedded `QFontDialog`, so its sample text keeps the palette of the application whatever colour the user picks. Face and size can be judged in the sample, while the colour has to be judged as a filled patch.

The second half of the problem is the click handler. It calls the static `QColorDialog::getColor`, which returns only after the colour dialog has closed. Until then no code in this class runs in response to the colours the user tries, so even the swatch shows the old colour throughout. To compare two colours, the user has to accept one, look at it, open the colour dialog again and accept the other.

The static call therefore has to give way to a `QColorDialog` object that I run with `exec()`. The object emits `currentColorChanged` whenever its current colour changes, and I can connect that signal to the painting code. I construct it with `m_colour` and `this`, the same two values that `getColor` receives today, so it still opens on the current colour and still belongs to the font dialog.

Trying a colour must not be the same as choosing it. Today `setColour` both stores and paints, and if I connected it to the signal, a cancelled colour dialog would leave the last tried colour in `m_colour`. I split the two jobs instead: `showColour` only paints, and `m_colour` changes only when `selectedColor()` is valid after `exec()`. A final `showColour(m_colour)` then covers both endings, because it confirms an accepted colour and restores the earlier one after a cancel.

For the sample I prefer the line that `QFontDialog` already has to a new label of my own. A second sample would have to follow the face, size and effects separately, and it would need a place in a layout that comes from the form. Qt offers no accessor for the existing line, so I look for it among the children of the font dialog: it should be the `QLineEdit` whose parent is a `QGroupBox`, because the edits for face, style and size probably sit directly in the dialog. That structure is internal to Qt and has to be checked against the Qt version in use. If no such line exists, `findSample` returns null and `showColour` paints just the swatch, as happens now.

The background of the sample matters as much as its text. The page interface promises that text is printed on a white background, while a line edit takes its `Base` colour from the desktop theme. Under a dark theme, black text in the sample would be almost invisible although it prints perfectly well. I therefore set `QPalette::Base` to white together with `QPalette::Text`. `setColor` without a colour group applies to all groups, so the sample also keeps these colours while the colour dialog is the active window.

Following the colour is useful only if the sample can be seen. A `QDialog` with a parent is normally centred over that parent, so the colour dialog would probably cover the very line it is meant to change. `placeBeside` moves it before it is shown. It prefers the right side, then the left, and if neither side has room it makes no move and leaves the position to Qt. I also limit the top coordinate so that the lower edge stays inside the available area where the height allows it, because a font dialog near the bottom of the screen could otherwise push the buttons of the colour dialog out of reach.

The horizontal arithmetic depends on `QRect::right()` being the last pixel inside the rectangle. Take an available area from x = 0 to x = 1919, a font dialog whose frame starts at x = 600 and is 600 pixels wide, and a colour dialog that needs 540 pixels including its frame. The frame ends at 1199, and 1199 + 540 is 1739, which is within 1919, so the colour dialog goes to x = 1200. If the font dialog starts at x = 1000 instead, its frame ends at 1599, and 2139 exceeds 1919. The left side is tried next, and 1000 - 540 gives x = 460, which is inside the area. The frame of the colour dialog is not known before it is shown, so I estimate it from the frame of the font dialog.

Consider a dialog opened with black, where the user tries red and then cancels. Under the present code the swatch stays black all the time and the sample never reacts. With the new code both turn red while red is the current colour, and both return to black after the cancel, with `m_colour` black throughout. If the user accepts red, `m_colour` becomes red, and `choice()` returns it if the font dialog is then accepted too. The present code returns the same colour in that case.

An invalid initial colour is still replaced by black, now before the first call to `showColour`, so the sample has a defined colour from the moment the dialog opens. The swatch keeps using the `Window` role, so anything that reads its palette finds the colour where it is now. The caller that passes `m_dialogFont` to `font` still receives an optional `FontChoice` and needs no change.

A test should open the font dialog, click the `choose` button and drive the `QColorDialog` from a timer, since both dialogs run their own event loops. After `setCurrentColor(Qt::red)` it should expect red in the `Window` role of the swatch and in the `Text` role of the sample, with white in the sample's `Base` role. Rejecting the colour dialog should bring back the initial colour in both widgets, and accepting it should put red into the returned choice. The test should also fail plainly when the sample line is not found, because that is the one part that a new Qt version could break silently.

The position is harder to pin down, because window systems may ignore or adjust a requested position. I would leave it to a check by hand on the platforms that matter, with the font dialog at the left edge, at the right edge and near the bottom of the screen. `screenAt` may also return null when the centre of the window lies on no screen, and `placeBeside` then returns early without moving anything.

@@ -9,12 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace printing {
 
@@ -25,8 +27,40 @@
     return QApplication::activeWindow();
 }
 
+// The sample line of Qt's own font dialog: the line edit that stands in a group box. Null when
+// the dialog has no such line.
+QLineEdit *findSample(const QFontDialog *fonts)
+{
+    const QList<QLineEdit *> edits = fonts->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves `dialog`, not shown yet, to the right or else to the left of `window`, so that it does
+// not cover it. Without room on either side the dialog keeps its usual place.
+void placeBeside(QDialog &dialog, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *display = QApplication::screenAt(frame.center());
+    if (!display)
+        return;
+    const QRect available = display->availableGeometry();
+    // The dialog will probably get a frame as thick as that of the window.
+    const QSize size = dialog.sizeHint() + frame.size() - window.geometry().size();
+    const int top = qMax(available.top(),
+                         qMin(frame.top(), available.bottom() + 1 - size.height()));
+    if (frame.right() + size.width() <= available.right())
+        dialog.move(frame.right() + 1, top);
+    else if (frame.left() - size.width() >= available.left())
+        dialog.move(frame.left() - size.width(), top);
+}
+
 // The font dialog with effects: the platform-neutral font chooser (face, size, bold, italic,
 // underline, strike-out) and a colour choice below it, with one pair of OK and Cancel buttons.
+// The swatch and the sample of the font chooser show the colour, also while it is being chosen.
 class FontEffectsDialog : public QDialog
 {
 public:
@@ -35,14 +69,12 @@
         m_ui.setupUi(this);
         m_fonts = m_ui.fonts;
         m_swatch = m_ui.swatch;
+        m_sample = findSample(m_fonts);
         m_fonts->setCurrentFont(initial.font);
 
-        setColour(initial.colour.isValid() ? initial.colour : QColor(Qt::black));
-        connect(m_ui.choose, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(m_colour, this);
-            if (chosen.isValid())
-                setColour(chosen);
-        });
+        m_colour = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
+        showColour(m_colour);
+        connect(m_ui.choose, &QPushButton::clicked, this, [this] { chooseColour(); });
         connect(m_ui.buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -50,17 +82,40 @@
     FontChoice choice() const { return {m_fonts->currentFont(), m_colour}; }
 
 private:
-    void setColour(const QColor &colour)
+    // Runs the colour dialog. The colours tried in it are only shown; m_colour changes when one
+    // is accepted.
+    void chooseColour()
     {
-        m_colour = colour;
+        QColorDialog dialog(m_colour, this);
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor &tried) { showColour(tried); });
+        placeBeside(dialog, *this);
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor();
+        if (chosen.isValid())
+            m_colour = chosen;
+        // After a cancel this brings the earlier colour back.
+        showColour(m_colour);
+    }
+
+    void showColour(const QColor &colour)
+    {
         QPalette palette = m_swatch->palette();
         palette.setColor(QPalette::Window, colour);
         m_swatch->setPalette(palette);
+        if (!m_sample)
+            return;
+        // Texts are printed on white, whatever the colours of the desktop are.
+        QPalette samplePalette = m_sample->palette();
+        samplePalette.setColor(QPalette::Text, colour);
+        samplePalette.setColor(QPalette::Base, Qt::white);
+        m_sample->setPalette(samplePalette);
     }
 
     Ui::FontEffectsDialog m_ui;
     QFontDialog *m_fonts = nullptr;
     QLabel *m_swatch = nullptr;
+    QLineEdit *m_sample = nullptr; // null: the font chooser has no sample line
     QColor m_colour;
 };
 
